The HUD text tests compare clocks, the time label, the speed badge, the seek tooltip and the swipe indicator with a few fixed strings. A text that goes wrong between those examples, such as a clock past ten hours or a swipe delta with many decimals, passes unnoticed. Extend these tests so that they also read the texts back as numbers over whole ranges of input, and check that the user sees the value that was meant: rounded in the time label, truncated in the tooltip, unchanged elsewhere. Keep the existing examples.

The tests for the HUD's texts work by example. The `Clocks` test has nine rows from 0 to 36059 seconds, the speed badge has five speeds, and the swipe indicator has its table and two extra deltas, 0.5 and -12.25. Each row states an exact string, which is good for pinning the form, but a row says nothing about the inputs next to it.

The cause of the gap is that the expected side is always a literal. Nobody writes thousands of literals, so the coverage stays at a handful of points. Most of these functions have a simple property, though: the text shows a number, and that number can be recovered from the text. If I read the text back and compare it with the input, one loop covers a whole range, and the loop needs no expected strings.

An alternative is a loop that builds the expected string with its own formatting code. I decide against that, because the test would then repeat the formatting it is meant to check, and the same mistake could sit on both sides. Reading is the inverse operation and shares no logic with writing. Adding more literal rows is the other option that the tables suggest, but it only moves the gaps.

I need two small readers. `read_clock` accepts exactly the two forms that the HUD uses, "m:ss" below an hour and "h:mm:ss" from an hour on, and answers nothing for any other text. This strictness matters. A lenient reader would take "61:01" or "1:1:01" as 3661 seconds and hide a wrong form, while the strict one takes only "1:01:01". A regular expression states both forms in one line, and the standard library provides it.

`read_number` parses the leading number and then requires that the rest of the text equals the expected unit. The speed badge ends in the multiplication sign and the swipe text ends in "s", so one function serves both. `std::stod` reports where it stopped, which makes the comparison of the remainder simple, and it accepts a leading plus sign. If the text does not start with a number, it throws, and GoogleTest reports that as a failure of the test.

For `clock_text` I go through each second from 0 to 7300, which crosses both the first and the second hour. Take 3661 as an example: today no row mentions it, so a clock of "1:1:01" would pass. With the loop, `read_clock` answers nothing for that text and the assertion fails, whereas "1:01:01" reads back as 3661. I also add a few long durations, because the largest row today is 36059. A clock that wraps after a day would show 86400 as "0:00:00", and the reader rejects this, since an hour field has to start with a digit from 1 to 9. I use `ASSERT_EQ` in the long loop, so that a systematic fault prints one failure and not thousands.

The time label contains two clocks that are rounded separately. I walk the position in quarter seconds from 3590 to 3610 and let the duration run the other way, as 7200.5 minus the position. The two values therefore cross the hour in opposite directions, and a label that swaps them or rounds one from the other fails. For a position of 3599.5 the duration is 3601, so the label has to read back as 3600 and 3601. `std::round` is the right expectation here, because it rounds halves away from zero, as the test's name says. Quarter seconds are exact in binary, so the loop variable accumulates no error.

The seek tooltip gets the same quarter-second walk with the opposite rule. Its expectation is the value converted to an integer, which drops the fraction. At 3599.75 the tooltip has to read back as 3599, while the time label gives 3600 for the same number. The present examples check truncation at 59.999, on the minute, and at 3723.5, but none of them sits just below the hour, where a rounding mistake would also change the form of the text.

For the speed badge I use each hundredth from 0.25 to 4.00, the range that the present examples span. Two decimals are enough to write such a speed completely, so the number read back must equal the input exactly. The quotient of the integer by 100.0 and the parsed decimal are both the double nearest to the same decimal number, so an exact comparison is safe. The reader does not check that there are two decimals, because "1.5" and "1.50" parse alike. The literal examples keep that part, which is one reason why they have to stay.

The swipe texts are where exact reading matters most. The program describes this text as the shortest decimal form that reads back as the same value, yet the present examples only use deltas that are short in decimal. A pixel is worth 0.2 seconds, and 0.2 has no exact binary form, so a product such as 33 times 0.2 can carry a long tail of decimals. A text cut to two decimals would satisfy "+0.5s" and "-12.25s" and still lose such a value.

So I take each whole-pixel swipe from 20 to 250 in both directions, check the sign at the front of the text, and compare the number read back with the delta itself. I compare with the delta and not with a product that I compute in the test, since the last bit may depend on how the program multiplies, and that is not what this check is about. A delta of one third goes in as well, because it has no finite decimal form and needs the full precision. A text of "+0.33s" would read back as 0.33 and fail.

All of this stays inside the test code and asks for no change in the HUD itself. The existing rows remain as they are: they pin the exact spelling, and the new loops pin the values between them. The loops are small, and the largest one matches about 7300 short strings, so I do not expect a noticeable cost. On failure, each loop prints the text or the input concerned, so a broken value can be identified without a debugger.

@@ -4,12 +4,34 @@
 
 #include <cmath>
 #include <limits>
+#include <regex>
+#include <string>
 
 #include "native_video/platform/linux/hud_handlers.h"
 #include "native_video/platform/linux/presentation.h"
 
 namespace quillmarsh::native_video::platform::linux {
 namespace {
+
+// The seconds a clock text shows. Nothing unless the text has one of the HUD's two forms: "m:ss"
+// below an hour, or "h:mm:ss" with an hour of at least 1.
+std::optional<std::uint64_t> read_clock(const std::string& text) {
+  static const std::regex form("(?:([1-9][0-9]*):([0-5][0-9])|([1-5]?[0-9])):([0-5][0-9])");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return std::nullopt;
+  const auto number = [&parts](std::size_t group) {
+    return parts[group].matched ? std::stoull(parts[group].str()) : 0ULL;
+  };
+  return number(1) * 3600 + (number(2) + number(3)) * 60 + number(4);
+}
+
+// The number a text starts with. Nothing unless exactly `unit` follows it.
+std::optional<double> read_number(const std::string& text, const std::string& unit) {
+  std::size_t end = 0;
+  const double number = std::stod(text, &end);
+  if (text.substr(end) != unit) return std::nullopt;
+  return number;
+}
 
 // The rows sit on both sides of each change of form. 3599 still reads "59:59", while 3600 brings
 // in the hour and pads the minutes to two digits, as in "1:00:00". The seconds have two digits in
@@ -23,6 +45,14 @@
                         Case{3600, "1:00:00"}, Case{3723, "1:02:03"}, Case{3725, "1:02:05"},
                         Case{36000 + 59, "10:00:59"}}) {
     EXPECT_EQ(clock_text(c.seconds), c.text) << c.seconds;
+  }
+  // Each second up to a little past the second hour reads back as itself.
+  for (std::uint64_t seconds = 0; seconds <= 7300; ++seconds) {
+    ASSERT_EQ(read_clock(clock_text(seconds)), seconds) << clock_text(seconds);
+  }
+  // The hours go on counting past a day and past two digits.
+  for (const std::uint64_t seconds : {std::uint64_t{86399}, std::uint64_t{86400}, std::uint64_t{360000}}) {
+    EXPECT_EQ(read_clock(clock_text(seconds)), seconds) << clock_text(seconds);
   }
 }
 
@@ -40,6 +70,15 @@
                         Case{0, 0, "0:00 / 0:00"}}) {
     EXPECT_EQ(time_label_text(c.position, c.duration), c.text) << c.position << " " << c.duration;
   }
+  // In quarter seconds the position passes the hour upwards while the duration passes it downwards.
+  for (double position = 3590.0; position <= 3610.0; position += 0.25) {
+    const double duration = 7200.5 - position;
+    const std::string label = time_label_text(position, duration);
+    const std::size_t middle = label.find(" / ");
+    ASSERT_NE(middle, std::string::npos) << label;
+    EXPECT_EQ(read_clock(label.substr(0, middle)), std::uint64_t(std::round(position))) << label;
+    EXPECT_EQ(read_clock(label.substr(middle + 3)), std::uint64_t(std::round(duration))) << label;
+  }
 }
 
 TEST(HudText, SpeedBadge) {
@@ -48,6 +87,11 @@
   EXPECT_EQ(speed_badge_text(0.25), "0.25\u00d7");
   EXPECT_EQ(speed_badge_text(4.0), "4.00\u00d7");
   EXPECT_EQ(speed_badge_text(1.25), "1.25\u00d7");
+  // Two decimals hold a speed in whole hundredths completely.
+  for (int hundredths = 25; hundredths <= 400; ++hundredths) {
+    const double speed = hundredths / 100.0;
+    EXPECT_EQ(read_number(speed_badge_text(speed), "\u00d7"), speed) << hundredths;
+  }
 }
 
 // The tooltip drops the fraction where the time label rounds it, so 59.999 stays at "0:59".
@@ -56,6 +100,10 @@
   EXPECT_EQ(seek_tooltip_text(3723.5), "1:02:03");
   EXPECT_EQ(seek_tooltip_text(-4.0), "0:00");
   EXPECT_EQ(seek_tooltip_text(59.999), "0:59");
+  // Quarter seconds around the hour: 3599.75 is still 3599, where the time label shows 3600.
+  for (double value = 3590.0; value <= 3610.0; value += 0.25) {
+    EXPECT_EQ(read_clock(seek_tooltip_text(value)), std::uint64_t(value)) << value;
+  }
   // The pointer's share of the bar's width, times the upper bound, clamped to the range.
   EXPECT_DOUBLE_EQ(seek_tooltip_value(100, 400, 0, 988), 247.0);
   EXPECT_EQ(seek_tooltip_text(seek_tooltip_value(100, 400, 0, 988)), "4:07");
@@ -91,6 +139,19 @@
   // Decimals appear as far as they are needed: 20.0 is "+20s", -12.25 keeps both digits.
   EXPECT_EQ(swipe_delta_text(0.5), "+0.5s");
   EXPECT_EQ(swipe_delta_text(-12.25), "-12.25s");
+  // Whole-pixel swipes both ways: the text has the sign in front and reads back as the very same
+  // delta, also where the product has many decimals.
+  for (int pixels = 20; pixels <= 250; ++pixels) {
+    for (const int dx : {pixels, -pixels}) {
+      const auto delta = swipe_seek_delta(dx, 0);
+      ASSERT_TRUE(delta.has_value()) << dx;
+      const std::string text = swipe_delta_text(*delta);
+      EXPECT_EQ(text.substr(0, 1), dx > 0 ? "+" : "-") << text;
+      EXPECT_EQ(read_number(text, "s"), *delta) << text;
+    }
+  }
+  // A third has no finite decimal form, so it needs the full precision.
+  EXPECT_EQ(read_number(swipe_delta_text(1.0 / 3.0), "s"), 1.0 / 3.0);
 }
 
 TEST(HudText, ArrowStepsAndDisplayModes) {
